A voice at volume 0 costs the mixer as much as an audible one. Every sample is still read, interpolated where the rates differ, multiplied by zero and added, all on the output's own thread. Voices that are silent on both sides should keep their place in time without that work, so muted sounds and music become cheaper. They must end, loop and come back at the same point as today, and streamed music must still be decoded as it goes. A non-finite sample in a silent voice should no longer reach the output.

MixVoice turns volume and pan into two gains, left and right, and both playback branches pass them to MixSpan whatever their values are. MixSpan scales each sample by its gain and adds it to the output. When both gains are 0, all of that work adds zeros. The only useful results of the call are then the advanced position and the returned number of output frames.

That waste matters because of where it happens. Render runs on the output's own thread and holds the mixer's lock for the whole buffer, so time spent on silent voices also delays any main-thread change to a voice. A program that mutes its music by setting the volume to 0 probably leaves the voice playing for long stretches, and it pays the full price throughout.

Simply leaving a silent voice out of the mix would be wrong, because that is what pausing does. A muted voice is still playing: a sound has to run out at the right moment, a loop has to wrap, and music has to be further along when its volume comes back. So I keep the loop in MixVoice as it is and replace only the span operation with one that moves the position and counts frames. I call it SkipSpan and place it next to MixSpan, since the two must agree on their arithmetic.

SkipSpan needs no loop over frames. The frames that MixSpan reads lie at pos, pos + step and so on, for as long as they are below the end of the span. Their number is therefore the remaining distance divided by step, rounded up and limited to count. I write the rounding as (end - pos - 1) / step + 1, which cannot overflow the way adding step before the division could. Multiplying that number by step gives the same position as repeated addition, because both are plain integer arithmetic in 32.32 fixed point.

Take a looping mono sound of 100 frames at 22050 Hz, played at volume 0 into a 512-frame buffer at 44100 Hz. The step is half a frame. At present the first pass of MixSpan interpolates 200 output frames, adds 200 pairs of zeros and leaves the position at 100, which the modulo takes back to 0. A second pass does the same, and a third handles the remaining 112 frames and stops at position 56. With SkipSpan the passes return the same 200, 200 and 112, and the position is again 56, but each pass costs one division and no sample is read.

A fractional start needs the same care. With 3 frames, a step of half a frame and a position of 0.25, the reads fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, which makes 6 output frames and leaves the position at 3.25. The rounded-up division also gives 6. At equal rates step is kOne, and a fraction in the position does not change the count of whole frames left, so this case needs no branch of its own. A source rate of 0 does need one: it gives a step of 0, with which MixSpan stays on one frame until the output is full. SkipSpan returns count in that case and avoids dividing by zero.

The condition for skipping has to be that both gains are 0. A voice panned fully to one side has one gain at 0 and is still audible on the other, so it must go through MixSpan as before. I test the computed gains and not the volume, because the gains are what actually reaches the output.

Streamed voices gain less, and that is inherent. AudioDecoder offers only Read in order and Rewind, so music cannot jump ahead without being decoded. The refill therefore stays in place for silent streams, and only the mixing of the buffered frames goes away. The number of frames written still feeds the check that ends the voice, so SkipSpan has to return exactly what MixSpan would. The held-back last frame keeps its role too, because readable is computed the same way for both.

One result does change. Zero times an infinite or NaN sample is NaN, so today a silent voice with such a sample can put NaN into the output. Once its samples are left unread, it adds nothing at all. For finite samples the output stays the same, since adding a zero does not alter the sum. Decoded sounds are probably finite in practice, but the new behaviour is what anyone would expect from a muted voice.

A test should play a voice at volume 0 for a few buffers, raise the volume, and compare what follows with a twin voice that was audible from the start. It should do so at equal rates and with steps below and above one frame, for a sound that ends, a looping sound and a stream. The active flag and the position should match the twin's after each buffer. A last case can give a muted voice a NaN sample and expect plain zeros.

@@ -1,7 +1,8 @@
 /*
  * Adds the playing voices into one stereo buffer and limits the sum at the end. Render takes the
  * lock once per buffer and hands each active, unpaused voice to MixVoice, which works out the
- * gains and the step and lets MixSpan add the frames. Those frames come straight from a sound's
+ * gains and the step and lets MixSpan add the frames. When both gains are 0, SkipSpan moves the
+ * position on instead, without reading a sample. Mixed frames come straight from a sound's
  * samples or from the stream buffer that RefillStream tops up. The voice's position carries its
  * fraction from one buffer to the next, so playback continues without a jump. StartLocked and
  * StopLocked take no lock themselves and rely on the caller holding it.
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one frame in 32.32 fixed point
+
+// Stands in for MixSpan when a voice is silent on both sides: moves pos on exactly as MixSpan would
+// and returns the same number of output frames, but reads no samples and adds nothing to the output.
+int SkipSpan(int64_t frames, uint64_t& pos, uint64_t step, int count) {
+  const uint64_t end = static_cast<uint64_t>(frames) << 32;
+  if (count <= 0 || pos >= end) return 0;
+  int n = count;
+  // A source rate of 0 gives a step of 0. MixSpan then stays on one frame until the output is full,
+  // so n remains count.
+  if (step > 0) {
+    // Rounded up, since a frame is read wherever the position is still below end. With 3 frames and
+    // a step of half a frame, a start at 0.25 leaves 2.75 frames, which is 6 output frames.
+    const uint64_t remaining = (end - pos - 1) / step + 1;
+    if (remaining < static_cast<uint64_t>(count)) n = static_cast<int>(remaining);
+  }
+  pos += static_cast<uint64_t>(n) * step;
+  return n;
+}
 
 // Adds frames of src (frames frames of channels values) to the stereo out, reading from pos in
 // steps of step and scaling by the channel gains, while the frame read lies below frames. next is
@@ -179,6 +198,10 @@
   // both at full volume.
   const float left = volume * (pan > 0 ? 1 - pan : 1);
   const float right = volume * (pan < 0 ? 1 + pan : 1);
+  // A silent voice adds nothing, but its position has to move on, so that it ends or wraps on time
+  // and comes back at the right place when its volume is raised. A full pan silences only one side
+  // and is mixed as usual.
+  const bool silent = left == 0 && right == 0;
   const int rate = voice.sound ? voice.sound->sampleRate : voice.decoder->SampleRate();
   // Equal rates give exactly kOne, which selects MixSpan's direct path.
   const uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(sampleRate_);
@@ -195,9 +218,13 @@
         voice.active = false;
         break;
       }
-      const float* data = sound.samples.data();
-      done += MixSpan(data, sound.channels, length, voice.loop ? data : nullptr, voice.position, step, left,
-                      right, out + 2 * done, frames - done);
+      if (silent) {
+        done += SkipSpan(length, voice.position, step, frames - done);
+      } else {
+        const float* data = sound.samples.data();
+        done += MixSpan(data, sound.channels, length, voice.loop ? data : nullptr, voice.position, step,
+                        left, right, out + 2 * done, frames - done);
+      }
       if ((voice.position >> 32) >= static_cast<uint64_t>(length)) {
         if (voice.loop) {
           // The modulo keeps the fraction and any overshoot: at length 100, position 100.25
@@ -211,11 +238,16 @@
       // The last decoded frame is held back as the interpolation partner until the source ends.
       const int channels = voice.decoder->Channels();
       const int64_t readable = voice.sourceEnded ? voice.bufferFrames : voice.bufferFrames - 1;
-      const float* next = voice.sourceEnded ? nullptr : voice.buffer.data() + readable * channels;
-      const int written = readable > 0
-                              ? MixSpan(voice.buffer.data(), channels, readable, next, voice.position, step,
-                                        left, right, out + 2 * done, frames - done)
-                              : 0;
+      int written = 0;
+      if (readable > 0 && silent) {
+        // Only the mixing is saved here: a decoder reads in order, so the refill below still decodes
+        // the frames that are skipped.
+        written = SkipSpan(readable, voice.position, step, frames - done);
+      } else if (readable > 0) {
+        const float* next = voice.sourceEnded ? nullptr : voice.buffer.data() + readable * channels;
+        written = MixSpan(voice.buffer.data(), channels, readable, next, voice.position, step, left, right,
+                          out + 2 * done, frames - done);
+      }
       done += written;
       // The voice ends only when a pass wrote nothing, nothing new was decoded and the position is
       // past the buffer. When the refill merely discovers the end, the next pass still plays the
